Some file operations give up when a signal interrupts them, although plain opening and locking carry on. Creating a temporary file, opening a folder for listing, and `fsync` or `fdatasync` can all fail with EINTR, so a save may be abandoned for no lasting reason. A folder listing also reports success when reading the folder fails partway, so the caller takes a partial list for the whole one.

These operations should carry on after an interruption. A listing that really fails should return false with the reason in errno and leave the caller's names as they were.

There are two faults here, and they meet in `list_folder`. The first is that EINTR is handled in some methods and not in others. `open` and `flock` each have their own do-while loop that repeats the call while errno is EINTR, but `mkstemp`, `fdatasync`, `fsync` and `list_folder` make system calls that a signal can also interrupt, and none of them repeats a call on EINTR.

The second fault is in how `list_folder` reads entries. Its loop runs while `readdir` returns an entry, and then the method closes the folder and returns true. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error looks exactly like the last entry.

The saving code shows why this matters. `FileReplacer` treats any nonzero result from `fdatasync` as the error of the whole save, and it gets its temporary file through `mkstemp`. An interruption at either point therefore probably costs the user a save that would have succeeded a moment later. `FileReplacer` also stops its pass over a folder when `list_folder` returns false, so it already copes with a failed listing, but today it isn't told when one breaks off midway.

I could copy the do-while loop into four more methods, but the rule would then exist in six places, and the pointer-returning calls would need a different failure test. I prefer one small template, `repeat_interrupted`, which takes the call as a lambda and repeats it while it has failed with EINTR. Two overloads of `failed` cover the two conventions: a negative int, and a null pointer. `open` and `flock` move onto the same helper, so that one definition decides what counts as an interruption. Their behaviour stays as it is, including the immediate EWOULDBLOCK for a LOCK_NB request.

The helper must not grow into a general retry. For `fsync` and `fdatasync` this is important, because Linux may report a write-back error such as EIO only once, and a second call could then return 0 although data was lost. Repeating only on EINTR avoids that, since every other error goes straight back to the caller. `close` has to stay outside the helper for the reason its comment gives: the descriptor is already freed when EINTR comes back.

In `mkstemp`, the check after the open returns at once unless errno is EEXIST. Suppose the first `::open` is interrupted: `fd` is -1 and errno is EINTR, so the condition `errno != EEXIST` is true and the caller gets -1 with EINTR, after one attempt out of a possible 1000. With the helper around the open, the same name is tried again inside the same attempt. If that second call succeeds, its descriptor is returned and the interruption goes unnoticed.

There is one subtle case in `mkstemp`. On some file systems, an interrupted create may already have made the file. The repeated call then fails with EEXIST because of O_EXCL, and the existing loop moves on to a new name. That can leave an empty file behind, but deleting it would be worse: after EEXIST, this code can't tell its own leftover from a file that another writer has just created.

For `list_folder`, both `opendir` and `readdir` go through the helper. The lambda for `readdir` sets errno to 0 before each call, because reaching the end leaves errno unchanged and a stale value would look like a failure. Clearing it once before the loop would not be enough, since `emplace_back` allocates memory between calls and may change errno. Each repeat clears it again too, so an EINTR from one call cannot be mistaken for the result of the next.

After the loop, errno is 0 at the true end and holds the error otherwise. I save it before `closedir`, which can set errno itself. On an error I cut `names` back to the size it had on entry, restore errno and return false. The method appends to the caller's vector, so it can't simply clear it. Collecting into a second vector and moving the result over would also work, but remembering the old size is shorter. The rollback matches the case where `opendir` fails, which already leaves `names` untouched.

Take a folder with five files, and a caller whose vector already holds one name. If `readdir` yields two entries and then fails with EIO, the present code returns true and the vector has three names, with nothing to show that three files are missing. The new code returns false, errno is EIO, and the vector has its one original name. If the third `readdir` fails with EINTR instead, the present code again stops at three names and reports success, whereas the new code asks again and, provided the remaining reads succeed, ends with six names and true.

Callers will notice a few things. A listing that used to come back partial with true now comes back false, which the interface already describes as the result of a failure. Interrupted sync calls and temporary-file creation now take longer instead of failing. A process that relies on a signal to break out of `fsync` would lose that, but a blocking `open` or `flock` here already behaves this way. After a successful listing errno may be 0, which is harmless as long as callers read it only after a failure. The comment at the top also has to name the wider set of repeated operations.

Tests can pin down the ordinary paths directly: a listing is appended after names already in the vector, `.` and `..` stay out, and a missing folder gives false with ENOENT and an unchanged vector. A `flock` that waits while a signal arrives, with a handler installed without SA_RESTART, should still get its lock once the holder releases it. A failing `readdir` is harder, because a test double for `FileSystem` replaces this class as a whole. It probably needs a replacement `readdir` at link time that returns two entries, then EINTR or EIO, and the test should check the result, errno and the vector together.

@@ -1,9 +1,9 @@
 /*
  * Carries out the file operations of the word base with the system's own calls, handed out through
  * a single shared object. Most methods pass their arguments straight on and leave errno as the
- * call set it. Opening and locking are repeated when a signal interrupts them, while reads and
- * writes return EINTR or a short count to the caller. Only temporary names, link targets and
- * folder listings need steps of their own here.
+ * call set it. Opening, syncing, locking and folder listing repeat a call that a signal
+ * interrupts, while reads and writes return EINTR or a short count to the caller. Only temporary
+ * names, link targets and folder listings need steps of their own here.
  */
 #include "base/FileSystem.h"
 
@@ -23,13 +23,24 @@
 
 namespace {
 
+// How the system's calls say that they failed: a negative number, or a null pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Any other failure
+// comes back at once, with errno as the call set it: repeating a sync after EIO, say, could
+// report success for data that was lost.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     int open(const char* path, int flags, mode_t mode) override {
-        int fd;
-        do fd = ::open(path, flags, mode);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        return repeat_interrupted([&] { return ::open(path, flags, mode); });
     }
     // Not repeated on EINTR: Linux has freed the descriptor by then, and a second close could hit
     // one that another thread just opened.
@@ -38,8 +49,13 @@
     ssize_t writev(int fd, const iovec* parts, int count) override {
         return ::writev(fd, parts, count);
     }
-    int fdatasync(int fd) override { return ::fdatasync(fd); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    // An interrupted sync has only stopped waiting, so asking again is safe.
+    int fdatasync(int fd) override {
+        return repeat_interrupted([fd] { return ::fdatasync(fd); });
+    }
+    int fsync(int fd) override {
+        return repeat_interrupted([fd] { return ::fsync(fd); });
+    }
     // Starts the writing without making the data durable; that still takes fdatasync or fsync.
     void start_writeback(int fd, off_t offset, off_t count) override {
         ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
@@ -48,11 +64,8 @@
     int rename(const char* from, const char* to) override { return ::rename(from, to); }
     int unlink(const char* path) override { return ::unlink(path); }
     int flock(int fd, int operation) override {
-        int r;
-        // Only EINTR loops, so a LOCK_NB request still fails at once with EWOULDBLOCK.
-        do r = ::flock(fd, operation);
-        while (r < 0 && errno == EINTR);
-        return r;
+        // Only EINTR repeats, so a LOCK_NB request still fails at once with EWOULDBLOCK.
+        return repeat_interrupted([&] { return ::flock(fd, operation); });
     }
     int stat(const char* path, struct stat* st) override { return ::stat(path, st); }
     int lstat(const char* path, struct stat* st) override { return ::lstat(path, st); }
@@ -76,7 +89,10 @@
             for (size_t i = length - 6; i < length; ++i, bits /= 62) name[i] = kLetters[bits % 62];
             // O_EXCL makes creation fail if the name exists, so another writer's file is never
             // opened; only that failure earns a new name.
-            const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            // An interrupted call is repeated with the same name. Should it have created the file
+            // after all, the repeat fails with EEXIST and the next name is tried.
+            const int fd = repeat_interrupted(
+                [&] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
             if (fd >= 0 || errno != EEXIST) return fd;
         }
         errno = EEXIST;
@@ -96,14 +112,29 @@
         return true;
     }
     bool list_folder(const char* path, std::vector<std::string>& names) override {
-        DIR* d = ::opendir(path);
+        DIR* d = repeat_interrupted([&] { return ::opendir(path); });
         if (!d) return false;
-        while (dirent* e = ::readdir(d)) {
+        const size_t names_before = names.size();
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // The end leaves errno alone, so it is cleared before every call.
+        const auto next_entry = [d] {
+            errno = 0;
+            return ::readdir(d);
+        };
+        while (dirent* e = repeat_interrupted(next_entry)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             // The name is copied because the next readdir may overwrite the entry.
             names.emplace_back(e->d_name);
         }
+        // Taken before closedir, which may set errno itself.
+        const int error = errno;
         ::closedir(d);
+        if (error != 0) {
+            // Part of a listing is no listing: the caller gets back the names it came with.
+            names.resize(names_before);
+            errno = error;
+            return false;
+        }
         return true;
     }
 };
